Search outlines are meant to go away at the first change of the document after the search. They do so only while the view's Tag is still SearchMarksTag. The editing commands put their own numbers in the same Tag while a paste or a drop runs, so after pasting or dropping text the outlines stay, and later typing does not remove them either. A drop on item number 2 has the opposite problem: its number is taken for the search's and reset to 0. Outlines should go with a paste or a drop too, a drop should keep its number while it runs, and a new search should start without old outlines.

The rule I want to hold is the one stated above watchChanges: the first change of the document after a search removes its marks. The handler of contentsChanged does not ask whether there are marks, though. It asks whether view->tag() equals SearchMarksTag, and it calls ClearRectMarks only then. That is correct only as long as nothing else writes the Tag between the search and the change.

Something else does write it. The Tag is a small state number that the editing commands share: it is 1 while their paste runs, 2 while search marks are shown, and an item number between the two signals of a drop. So exactly during the two operations that change the document in bulk, the Tag probably no longer holds the value that the handler compares with.

Take a document "rain bow rain" and a search for "rain". FindNextInEditor marks both occurrences and sets the Tag to 2. The user then pastes a word, and the Tag is 1 while the text goes in. When contentsChanged arrives, the handler compares 1 with 2, does nothing, and both outlines stay. If the paste then leaves the Tag at 0, which is probably what it does, the next typed letter compares 0 with 2 and again nothing happens. The outlines now survive every ordinary change.

The next search does not clean up reliably either. FindNextInEditor calls ClearRectMarks at its start only when the Tag equals SearchMarksTag, and in this state it is 0. Whether the old outlines then disappear depends on whether markSubstring replaces earlier marks or adds to them. I do not want to rely on that, because calling ClearRectMarks without a condition settles it.

The drop fails in two ways. A drop on item 5 sets the Tag to 5, so the marks stay just as they do with the paste. A drop on item 2 sets the Tag to 2, which happens to equal SearchMarksTag. The handler then calls ClearRectMarks, which removes the marks but also sets the Tag to 0. The item number is gone before the drop has ended, and whoever reads it at the second signal gets 0 instead of 2.

For the first half of the problem, the view already offers the right question: hasSearchMarks() says directly whether there are marks to remove. If the handler acts on that, the number in the Tag no longer matters for the outlines. I keep the comparison with SearchMarksTag as a second reason to act. A search that finds nothing to mark still sets the Tag to 2, and today the next change puts it back to 0. That should continue to work.

With this, the paste example comes out right. At contentsChanged hasSearchMarks() is true, so ClearRectMarks runs and both outlines go. The Tag is 1, which is not SearchMarksTag, so ClearRectMarks leaves it alone and the paste keeps its state. Ordinary typing after a search behaves as before: the marks go and the Tag returns from 2 to 0.

hasSearchMarks() cannot help with the drop on item 2, because there the question is whose number the 2 is. The value alone cannot answer that. Moving SearchMarksTag to a number that no item has would be tempting, but the constant is public, and other code may rely on its value. The editor does announce a drop, however, with aboutToDrop before the text goes in and dropped after it. If I remember that a drop is running, I know that the Tag belongs to the drop during that time.

That gives the watcher some state, so a plain QObject with a lambda no longer fits well. I make it a small class, SearchMarksWatcher, that is still a child of the view and is still found by its object name, so there is one per view and it dies with the view. It needs no signals of its own and therefore no Q_OBJECT. Only a RichEditor has the drop signals, so the watcher connects to them after a qobject_cast, and a plain DocumentView gets only the contentsChanged connection.

The decision about the Tag belongs in ClearRectMarks, because that is where the Tag is reset. It still clears the marks every time, but it resets a Tag of 2 only when no drop is running on that view. In the example with item 2, the change during the drop now removes the outlines and leaves the 2 in place. With item 5 the outlines go as well, and the 5 stays as it does today.

One case remains at the end of a drop. An editor whose drop signals nobody else handles never gets an item number, so the 2 that is there during the drop is the search's own. Today the change resets it at once. With the new rule it would survive the drop although the marks are gone. So when dropped arrives, the watcher sets a remaining SearchMarksTag to 0 if no marks are left. If the drop changed nothing, the marks are still shown and the Tag stays 2, which is correct.

This last step depends on the order of the connections. Qt calls slots in the order in which they were connected, and the watcher is created only at the first search of a view. The editing commands are probably bound to the editor earlier, when its window is set up, so they read their item number before the watcher touches the Tag. If the order were reversed, they would find 0 for item 2, which is no worse than what they find now.

I also consider a drop that is announced but never reports its end. Whether that can happen still has to be checked in the editor's drop handling. If it did, the watcher would go on treating the Tag as the drop's number, and ClearRectMarks would leave a 2 standing. Since a search cannot reasonably run in the middle of a drop, watchChanges makes an existing watcher forget any drop each time a search ends. The state can therefore not outlive the next search.

A test should pin down each of these paths on a RichEditor after a successful FindNextInEditor. With setTag(1) followed by an insertion, hasSearchMarks() must be false and the Tag must still be 1. With aboutToDrop emitted, the Tag set to 2 and text inserted, the marks must be gone and the Tag must still be 2. After dropped it must be 0 if nobody else has changed it. Typing straight after a search must still clear both, and a second search with the Tag at 0 must show only the marks of its own text.

@@ -9,6 +9,7 @@
 #include "shell/Localization_functions.h"
 
 #include <QAction>
+#include <QObject>
 #include <QScopeGuard>
 #include <QStringMatcher>
 #include <QTextBlock>
@@ -22,17 +23,67 @@
 
 const char *const WatcherName = "SearchMarksWatcher";
 
-// The first change of the document after a search removes its marks.
+// Removes the marks of a search when the document changes. The Tag alone does
+// not tell whether marks are shown: the editing commands keep their own
+// numbers there while a paste or a drop runs, and the item number of a drop
+// may be the same as SearchMarksTag.
+class SearchMarksWatcher final : public QObject
+{
+public:
+    explicit SearchMarksWatcher(DocumentView *view)
+        : QObject(view)
+        , m_view(view)
+    {
+        setObjectName(QLatin1String(WatcherName));
+        connect(view->textDocument(), &QTextDocument::contentsChanged, this, [this] { documentChanged(); });
+        // Only an editor takes drops.
+        if (auto *editor = qobject_cast<RichEditor *>(view)) {
+            connect(editor, &RichEditor::aboutToDrop, this, [this] { m_dropping = true; });
+            connect(editor, &RichEditor::dropped, this, [this] { dropEnded(); });
+        }
+    }
+
+    // The watcher of the view; null before the first search in it.
+    [[nodiscard]] static SearchMarksWatcher *of(const DocumentView *view)
+    {
+        return static_cast<SearchMarksWatcher *>(
+            view->findChild<QObject *>(QLatin1String(WatcherName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Between the two signals of a drop the Tag belongs to the drop.
+    [[nodiscard]] bool isDropping() const { return m_dropping; }
+    // A drop that never told its end does not outlive the next search.
+    void forgetDrop() { m_dropping = false; }
+
+private:
+    void documentChanged()
+    {
+        // A search that marked nothing has set the Tag all the same.
+        if (m_view->hasSearchMarks() || m_view->tag() == SearchMarksTag)
+            ClearRectMarks(m_view);
+    }
+
+    void dropEnded()
+    {
+        m_dropping = false;
+        // The drop is done with its item number: what is left here is the Tag
+        // of a search whose marks the drop has removed.
+        if (!m_view->hasSearchMarks() && m_view->tag() == SearchMarksTag)
+            m_view->setTag(0);
+    }
+
+    DocumentView *m_view;
+    bool m_dropping = false;
+};
+
+// The first change of the document after a search removes its marks, whether
+// it is typed, pasted or dropped.
 void watchChanges(DocumentView *view)
 {
-    if (view->findChild<QObject *>(QLatin1String(WatcherName), Qt::FindDirectChildrenOnly))
-        return;
-    auto *watcher = new QObject(view);
-    watcher->setObjectName(QLatin1String(WatcherName));
-    QObject::connect(view->textDocument(), &QTextDocument::contentsChanged, watcher, [view] {
-        if (view->tag() == SearchMarksTag)
-            ClearRectMarks(view);
-    });
+    if (SearchMarksWatcher *watcher = SearchMarksWatcher::of(view))
+        watcher->forgetDrop();
+    else
+        new SearchMarksWatcher(view); // owned by the view
 }
 
 } // namespace
@@ -52,7 +103,11 @@
     if (!view)
         return;
     view->clearSearchMarks();
-    if (view->tag() == SearchMarksTag)
+    // While a drop runs the Tag is its item number, even when that number
+    // equals SearchMarksTag.
+    const SearchMarksWatcher *watcher = SearchMarksWatcher::of(view);
+    const bool tagOfDrop = watcher && watcher->isDropping();
+    if (view->tag() == SearchMarksTag && !tagOfDrop)
         view->setTag(0);
 }
 
@@ -61,8 +116,8 @@
     if (!editor)
         return false;
     const richtext::SearchOptions options = ModuleSearchOptions();
-    if (editor->tag() == SearchMarksTag)
-        ClearRectMarks(editor);
+    // Whatever the Tag says now, no mark of an earlier search stays.
+    ClearRectMarks(editor);
     const bool found = editor->searchText(text, options);
     if (!found && showNotFound) {
         const vcl::GuardedMessageShowing showing;
